The configuration import of a single entry is hard to extend safely. The settings of an imported entry are spelled out separately when it is built, compared and updated, so a new setting can easily be missed in one of them. What the import did to memory is spread over loose variables and flags. The undo record handed back is filled only in part, so a record that was used before keeps leftovers from an earlier entry. Please restructure this so the settings and the bookkeeping cannot drift apart, and so a stored import leaves the undo record describing that entry alone. Results, messages, callback order and stored data must stay the same.

`importEntry` does two kinds of bookkeeping by hand. One is the translation from a `DataPointEntry` to a `DataPoint`. The other is the account of what it did to memory, which it needs for taking a failed import back and for filling the caller's `ImportUndo`. Both are spread through the function, and nothing ties the pieces together.

The settings appear three times. The branch for a new entry assigns them field by field to `dp`. The branch for an existing entry compares them in one long `same` expression, and further down it assigns most of them once more. If somebody adds a setting and forgets the comparison, an import that differs only in that setting ends as `Unchanged`. If the assignment is forgotten instead, the import reports `Updated` while the entry keeps its old setting, and it does so again on the next run.

The account of the changes is held in `result`, `before`, `derived`, `replacedEntry`, `replacedDerived` and three booleans that say which of them count. `ImportUndo` already models the same thing, with `derived`, `replaced` and `replacedDerived` as optionals. So the function keeps a private copy of that record in loose parts and transcribes it at the end, each optional part behind its own flag.

That transcription has a visible flaw. It writes `derived`, `replaced` and `replacedDerived` only when the matching flag is set, and it never clears them. Suppose a caller passes the same record twice, and the first import moves an entry from "/a" to "/b" while the second changes nothing. After the second call `undo->result` is `Unchanged` and `undo->imported.id` is the second id, but `undo->replaced` still holds the "/a" entry from the first call. A rollback that trusts this record would probably put that old entry back a second time.

I fix this by keeping one `ImportUndo`, called `step`, from the start of the function. Each stage writes into it as it happens, the rollback reads from it, and on success the caller gets `*undo = step`. Because the whole record is assigned, the second call in the example leaves `replaced` empty. The assignment stays below the failure branch, which returns early, so a rejected import still leaves the caller's record as it was. The configuration import passes its record together with the error and result pointers, and that call keeps working as it is.

I considered calling `takeBackImport` with `step` for the failure branch, since it also consumes these records. It is meant for an import whose database writes were rolled back later, and its contract says that subscriptions follow. Here no device has been asked yet when the write fails, so `undoAdded`, `undoChanged` and `undoRemoved` remain the right calls. They stay in their present order, because the addition and the entry it replaced share an id and the addition has to leave first.

For the settings I build one `DataPoint` named `wanted` as soon as the id is parsed. A small helper does the translation: a rule gets the destination and no variable, a store entry gets the variable and no destination, and an empty mode becomes "1:1". The existing names `variable` and `destination` become references into `wanted`, so the checks that use them read the same values as today. Since those references exist, I append a copy of `wanted` instead of moving it away. That costs one extra copy for each added entry, which I accept in exchange for never having a reference to a moved-from string.

Comparison and takeover then share one list. `settingsOf` returns a `std::tie` of name, destination, mode, code, active and logEnabled. Comparing two of these tuples answers whether the entry differs, and assigning one to the other takes the settings over. A new setting has to be named in the helper that builds `wanted` and in this tuple, and after that the comparison and the assignment cannot disagree. It is a template, so that it would accept a const entry as well.

The variable stays out of that tuple on purpose. Today it is compared, but `importEntry` does not assign it directly; for a store entry it goes through `setStoreVariable`, which also looks after the index. I therefore compare `dp->variable == variable` next to the tuple and leave the setter in charge. The tuple assignment comes after the setters, as the field assignments do now, because the setters need the old name or variable still in the entry.

As an example, take a rule whose stored mode is "1:1" and whose other settings match, imported with an empty mode. The present code turns the empty text into "1:1" in `mode`, so `same` is true and the import ends as `Unchanged`. In the new code `wanted.mode` is "1:1", the tuples are equal, and the outcome is the same. If only `active` differs, going from false to true, both versions reach the update branch, save the old entry, set `active` to true and report `Updated`. The value is still neither compared nor taken over for an existing entry.

Time needs some care. A `DataPoint` gets its `updatedAt` at construction, and today the new entry is constructed while the entry lock is held. `wanted` is constructed before the edit turn is requested, and that request may wait for another thread's transaction. Without a correction, an added entry could carry a time from before the wait. So the branch for a new entry sets `wanted.updatedAt` to the current time just before copying and appending it. The derived subscribe entry is now constructed at the moment it is needed, so its time requires no such step.

The derived subscribe entry gets its own helper too. It takes the name, source and value from `wanted`, which hold exactly what the document entry held, and draws a fresh id. A separate flag is no longer needed, because `step.derived` is either set or empty. The same holds for the replaced entry. `eraseWithDerived` still reports through a `DataPoint` and a bool, so two short-lived locals receive its answer and move into `step.replacedDerived` only when the bool is true.

The last part of the function keeps its order: release the edit turn, ask the device to drop the old subscribe, ask for the new one, then tell the listeners. The present condition for dropping the old subscribe is `replaced && hasReplacedDerived`. Since `replacedDerived` is filled only during a replacement, testing that optional alone is equivalent. The subscribe error is written to `step.derived` after the caller's record has been copied, so that record stays free of it, as it is today.

The new behaviour to pin down in a test is the reused record: import an entry that replaces one of another source, then import an unrelated new entry with the same `ImportUndo`, and expect `replaced` and `replacedDerived` to be empty. A companion case should make the persist writer fail and expect the record to be untouched. For the settings, one case per field other than the destination that changes only that field, expects `Updated`, and then expects `Unchanged` on a repeat would guard the shared list. I also want a check that a failed replacement brings back both the old entry and its subscribe entry.

@@ -4,7 +4,51 @@
 #include "core/RandomUuid.h"
 #include "core/ValueStoreImpl.h"
 
+#include <tuple>
+
 namespace tvq {
+
+namespace {
+
+// What a configuration entry asks for, as a data point under its parsed id. A rule takes no variable
+// and a store entry no destination, whatever the document says; an empty mode stands for "1:1".
+DataPoint wantedPoint(bool isRule, const Poco::UUID& id, const DataPointEntry& entry) {
+    DataPoint dp;
+    dp.id = id;
+    dp.name = entry.name;
+    dp.protocol = entry.protocol;
+    dp.ip = entry.ip;
+    dp.path = entry.path;
+    dp.value = entry.value;
+    if (isRule) dp.destination = entry.destination;
+    else dp.variable = entry.variable;
+    dp.mode = entry.mode.empty() ? "1:1" : entry.mode;
+    dp.code = entry.code;
+    dp.active = entry.active;
+    dp.logEnabled = entry.logEnabled;
+    return dp;
+}
+
+// The subscribe entry for the source of a wanted entry, with a fresh id.
+DataPoint derivedSubscribe(const DataPoint& wanted) {
+    DataPoint dp;
+    dp.id = randomUuid();
+    dp.name = wanted.name;
+    dp.protocol = wanted.protocol;
+    dp.ip = wanted.ip;
+    dp.path = wanted.path;
+    dp.value = wanted.value;
+    return dp;
+}
+
+// The settings an import compares with an existing entry and takes over into it, listed once for
+// both. The variable is not among them: it changes only through its setter, which keeps the index.
+template <class Point>
+auto settingsOf(Point& dp) {
+    return std::tie(dp.name, dp.destination, dp.mode, dp.code, dp.active, dp.logEnabled);
+}
+
+} // namespace
 
 // Takes one configuration entry into memory, has it persisted, and takes everything back if that
 // fails. Under the entry lock it runs its checks, then replaces, updates or adds the entry, adds a
@@ -23,21 +67,18 @@
     if (!parseUuid(entry.id, uuid)) return reject("invalid id '" + entry.id + "'");
 
     const bool isRule = kind == Kind::Rule;
-    const std::string variable = isRule ? std::string() : entry.variable;
-    const std::string destination = isRule ? entry.destination : std::string();
-    const std::string mode = entry.mode.empty() ? "1:1" : entry.mode;
+    DataPoint wanted = wantedPoint(isRule, uuid, entry);
+    const std::string& variable = wanted.variable;
+    const std::string& destination = wanted.destination;
     // Views the strings of entry, which must stay alive and unchanged for the whole call.
     const SourceView src{entry.protocol, entry.ip, entry.path};
 
-    ImportResult result = ImportResult::Unchanged;
     DataPoint imported;
-    DataPoint before;
-    DataPoint derived;
-    bool hasDerived = false;
-    DataPoint replacedEntry;
-    DataPoint replacedDerived;
-    bool replaced = false;
-    bool hasReplacedDerived = false;
+    // What this call does to memory: the way back if the write fails, the caller's undo if not.
+    ImportUndo step;
+    step.kind = kind;
+    step.imported.id = uuid; // taking an addition back needs its id only
+    ImportResult& result = step.result;
     uint64_t ticket = 0;
     EditTurn edit(*this);
     if (!edit) {
@@ -94,39 +135,27 @@
 
         std::vector<Change> changes;
         if (replacing) {
-            replacedEntry = impl_->eraseWithDerived(kind, replacing, replacedDerived, hasReplacedDerived);
-            replaced = true;
-            addRemoval(changes, kind, replacedEntry, hasReplacedDerived ? &replacedDerived : nullptr);
+            DataPoint orphan;
+            bool orphaned = false;
+            step.replaced = impl_->eraseWithDerived(kind, replacing, orphan, orphaned);
+            if (orphaned) step.replacedDerived = std::move(orphan);
+            addRemoval(changes, kind, *step.replaced, step.replacedDerived ? &*step.replacedDerived : nullptr);
             seq = 0;
         }
 
         if (!seq) {
-            DataPoint dp;
-            dp.id = uuid;
-            dp.name = entry.name;
-            dp.protocol = entry.protocol;
-            dp.ip = entry.ip;
-            dp.path = entry.path;
-            dp.value = entry.value;
-            dp.variable = variable;
-            dp.destination = destination;
-            dp.mode = mode;
-            dp.code = entry.code;
-            dp.active = entry.active;
-            dp.logEnabled = entry.logEnabled;
-            // Copied first because the next line moves dp away.
-            imported = dp;
-            impl_->append(kind, std::move(dp));
+            // Made before the wait for the edit turn, so it gets its time only now.
+            wanted.updatedAt = Poco::Timestamp();
+            imported = wanted;
+            impl_->append(kind, wanted);
             result = ImportResult::Added;
         } else {
             DataPoint* dp = impl_->get(kind, seq);
             // The value is neither compared nor taken over for an existing entry, so an import
             // that differs only in value ends as Unchanged.
-            const bool same = dp->name == entry.name && dp->variable == variable && dp->destination == destination &&
-                              dp->mode == mode && dp->code == entry.code && dp->active == entry.active &&
-                              dp->logEnabled == entry.logEnabled;
+            const bool same = dp->variable == variable && settingsOf(*dp) == settingsOf(wanted);
             if (!same) {
-                before = *dp;
+                step.before = *dp;
                 if (isRule) {
                     // The setters find the old index slot through the name or variable still in
                     // the entry, so they must run before those fields are overwritten.
@@ -135,12 +164,7 @@
                 } else {
                     impl_->setStoreVariable(seq, variable);
                 }
-                dp->name = entry.name;
-                dp->destination = destination;
-                dp->mode = mode;
-                dp->code = entry.code;
-                dp->active = entry.active;
-                dp->logEnabled = entry.logEnabled;
+                settingsOf(*dp) = settingsOf(wanted);
                 dp->updatedAt = Poco::Timestamp();
                 result = ImportResult::Updated;
             }
@@ -152,18 +176,12 @@
         // and one with a fresh id is made here. An Unchanged entry can also gain a missing
         // subscribe this way.
         if (!impl_->firstBySource(Kind::Subscribe, src)) {
-            derived.id = randomUuid();
-            derived.name = entry.name;
-            derived.protocol = entry.protocol;
-            derived.ip = entry.ip;
-            derived.path = entry.path;
-            derived.value = entry.value;
-            impl_->append(Kind::Subscribe, derived);
-            hasDerived = true;
+            step.derived = derivedSubscribe(wanted);
+            impl_->append(Kind::Subscribe, *step.derived);
         }
         if (result != ImportResult::Unchanged)
             changes.push_back({result == ImportResult::Added ? Event::Added : Event::Updated, kind, imported});
-        if (hasDerived) changes.push_back({Event::Added, Kind::Subscribe, derived});
+        if (step.derived) changes.push_back({Event::Added, Kind::Subscribe, *step.derived});
         // Queued while the lock is held, so tickets follow the order of the changes in memory.
         // With no changes the ticket is 0 and the persist step reports success at once.
         ticket = queuePersist(std::move(changes));
@@ -176,41 +194,33 @@
     if (!storedResult) {
         std::vector<std::pair<Kind, Poco::UUID>> added;
         if (result == ImportResult::Added) added.emplace_back(kind, imported.id);
-        if (hasDerived) added.emplace_back(Kind::Subscribe, derived.id);
+        if (step.derived) added.emplace_back(Kind::Subscribe, step.derived->id);
         // The addition and the entry it replaced share an id, so the addition has to leave before
         // the old entry returns.
         undoAdded(added);
-        if (result == ImportResult::Updated) undoChanged({{kind, before}});
+        if (result == ImportResult::Updated) undoChanged({{kind, step.before}});
         std::vector<std::pair<Kind, DataPoint>> removed;
-        if (replaced) removed.emplace_back(kind, replacedEntry);
-        if (hasReplacedDerived) removed.emplace_back(Kind::Subscribe, replacedDerived);
+        if (step.replaced) removed.emplace_back(kind, *step.replaced);
+        if (step.replacedDerived) removed.emplace_back(Kind::Subscribe, *step.replacedDerived);
         undoRemoved(removed);
         if (error) *error = "not stored: " + storedResult.reason;
         return ImportResult::Rejected;
     }
     // Reached only after a successful persist, so a rejected import leaves the caller's undo as it
-    // was.
-    if (undo) {
-        undo->kind = kind;
-        undo->result = result;
-        undo->imported.id = imported.id; // taking an addition back needs its id only
-        if (result == ImportResult::Updated) undo->before = before;
-        if (hasDerived) undo->derived = derived;
-        if (replaced) undo->replaced = replacedEntry;
-        if (hasReplacedDerived) undo->replacedDerived = replacedDerived;
-    }
+    // was. Written whole, so a record used before keeps nothing of an earlier entry.
+    if (undo) *undo = step;
     edit.unlock();
     // The request for the old subscribe goes out before the one for the new, since both can name
     // the same source and the later request has to stand.
-    if (replaced && hasReplacedDerived) askDevice(false, replacedDerived, *h);
-    if (hasDerived) {
-        askDevice(true, derived, *h);
+    if (step.replacedDerived) askDevice(false, *step.replacedDerived, *h);
+    if (step.derived) {
+        askDevice(true, *step.derived, *h);
         // The subscribe just made may have been refused: the listeners hear that too.
-        imported.subscribeError = derived.subscribeError = subscribeError(entry.protocol, entry.ip, entry.path);
+        imported.subscribeError = step.derived->subscribeError = subscribeError(entry.protocol, entry.ip, entry.path);
     }
     for (const auto& [lid, listener] : h->listeners) {
         if (changed) callSafely(listener, imported);
-        if (hasDerived) callSafely(listener, derived);
+        if (step.derived) callSafely(listener, *step.derived);
     }
     if (changed && isRule && isLiveTemplate(imported)) notifyTemplateRules({imported.idText()});
     return result;
